Pressing Upgrades, Office or Diamonds while the bottom menu still counts as open shows no page, yet it clears that button's notification badges, so the player loses the hint without seeing what is new. Such a press should leave the badges as they are.

Each of the three tab buttons registers two independent click handlers. The first calls OpenUpgradeMenu with the button's page, and the second turns the matching notifications off. OpenUpgradeMenu ignores the call while the menu is open, but the second handler never learns of that and hides the badges anyway. The menu counts as open until its closing slide is over, which takes 0.4 seconds after CloseByOverlay. The button row is probably visible again during part of that slide, so a quick press can fall into this gap. I still have to check when the row reappears, but the handlers should not depend on that timing.

The two actions belong to one decision, so I make them one handler. openMenuAt takes the action that turns the notifications off along with the page, and the handler it returns does both only when isOpen is false. Keeping two handlers and testing isOpen in the second would fail, because a successful opening has probably already set isOpen by then, and the badges would stay on after a normal press. Swapping the two handlers would work, but the result would then depend silently on their registration order.

Take the Office button with its colour and floor badges both showing. If isOpen is true, a press today opens nothing and hides both badges; with the combined handler both stay. If isOpen is false, the press opens page 0.5 and then hides both badges, in the same order as today. The Upgrades button at page 0 and the Diamonds button at page 1 follow the same rule with their own notifications.

A test should raise a badge after the scene has started, set isOpen to true while the row is active, click the button and expect the badge to remain active. It should then set isOpen to false, click again, and expect the menu to open and the badge to be hidden. The Office button deserves its own case because it has two badges. The comment at the top of the file describes two handlers per button, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Builds the strip of five menu buttons as one scene node with everything nested under it.
  * MenuButton lays out the shared look, and Nodes adds the clicks and the badges. Three buttons
- * carry two click handlers, one that opens the menu on a page and one that turns notifications
- * off, while the other two show a panel directly. The handlers hold the scene parts by reference
+ * open the menu on a page and turn their notifications off, unless the menu still counts as open,
+ * while the other two show a panel directly. The handlers hold the scene parts by reference
  * and follow their pointers at the click, so the parts must outlive the nodes.
  */
 #include "scene/panels/MenuButtonsPanel.hpp"
@@ -53,10 +53,15 @@
 
 std::vector<SceneNode> MenuButtonsPanel::Nodes(const PanelContext& context) {
     const SceneParts& parts = context.parts;
-    // The page is copied into the inner handler because the parameter is gone by the time of the
-    // click.
-    const auto openMenuAt = [&parts](float page) {
-        return [&parts, page] { parts.menu->OpenUpgradeMenu(page); };
+    // Both arguments are copied into the inner handler because the parameters are gone by the time
+    // of the click. An open menu ignores the click, so the notifications must then stay on too.
+    const auto openMenuAt = [&parts](float page, auto turnNotificationsOff) {
+        return [&parts, page, turnNotificationsOff] {
+            if (!parts.menu->isOpen) {
+                parts.menu->OpenUpgradeMenu(page);
+                turnNotificationsOff();
+            }
+        };
     };
     std::vector<SceneNode> nodes;
     // Buttons 200 wide stand 216 apart, which leaves gaps of 16; the outer ones end at 532, inside
@@ -67,18 +72,17 @@
             .Bind<Image>(Into(&FloorManager::mask2))
             .Children({
                 MenuButton("UpgradeTabButton", -432.0f, "🛠️", "Upgrades")
-                    .OnClick(openMenuAt(layout::kUpgradePage))
-                    .OnClick([&parts] { parts.notifications->MenuNotificationOff(); })
+                    .OnClick(openMenuAt(layout::kUpgradePage,
+                                        [&parts] { parts.notifications->MenuNotificationOff(); }))
                     .Child(Badge("UpgradeTabBadge", kBadgeX, kBadgeY)
                                .BindObject(Into(&NotificationHandler::menuNotification))),
                 MenuButton("OfficeTabButton", -216.0f, "🏢", "Office")
-                    .OnClick(openMenuAt(layout::kOfficePage))
-                    .OnClick([&parts] {
+                    .OnClick(openMenuAt(layout::kOfficePage, [&parts] {
                         // Two badges share one spot on this button, so a click has to call both
                         // switches.
                         parts.notifications->ColorNotificationOff();
                         parts.notifications->FloorNotificationOff();
-                    })
+                    }))
                     .Children({
                         Badge("OfficeTabColourBadge", kBadgeX, kBadgeY)
                             .BindObject(Into(&NotificationHandler::customMenuNotification)),
@@ -86,8 +90,9 @@
                             .BindObject(Into(&NotificationHandler::customMenuNotificationTwo)),
                     }),
                 MenuButton("DiamondTabButton", 0.0f, "💎", "Diamonds")
-                    .OnClick(openMenuAt(layout::kDiamondPage))
-                    .OnClick([&parts] { parts.notifications->DiamondMenuNotificationOff(); })
+                    .OnClick(openMenuAt(layout::kDiamondPage, [&parts] {
+                        parts.notifications->DiamondMenuNotificationOff();
+                    }))
                     .Child(Badge("DiamondTabBadge", kBadgeX, kBadgeY)
                                .BindObject(Into(&NotificationHandler::diamondMenuNotification))),
                 MenuButton("StatisticsButton", 216.0f, "📊", "Stats").OnClick([&parts] {
